When a call into libcrypto cannot be made or fails, the stand-in module raises a RuntimeError with only a fixed text. The errors should say which of RAND_add and RAND_bytes the loader resolved, and what RAND_bytes returned for how many bytes, so that a failing test explains itself. Existing wording should stay as the beginning.

Today no_libcrypto() raises "this stand-in reaches no libcrypto" and nothing more. RAND_bytes is declared weak, so the loader may leave it NULL without refusing the module, and the same presumably holds for RAND_add. The fixed text does not tell whether one reference is missing or both. These point to different causes: both missing suggests that no usable libcrypto was found, while one missing suggests that a library was found but lacks a symbol. The RAND_bytes failure has a similar gap, because the return value is compared with 1 inside the condition and then lost.

I could pass the name of the missing function into no_libcrypto(), but that would touch its callers and still describe one reference only. The helper can test both weak references against NULL itself, so it keeps its signature and the message covers the pair. For RAND_bytes I keep the return value in a local status variable, inside a block that runs only when result is not NULL. PyErr_Format with %s and %d is enough for both messages, and it works on Python 2 as well as Python 3.

If neither reference is resolved, the error changes from "this stand-in reaches no libcrypto" to "this stand-in reaches no libcrypto (RAND_add is unresolved, RAND_bytes is unresolved)". If RAND_bytes returns 0 for a count of 16, the text changes from "RAND_bytes failed" to "RAND_bytes failed: returned 0 for 16 bytes". The exception type is RuntimeError in both cases, and the old text remains as a prefix. A check that looks for that text within the message still matches, but one that compares the whole message would not, so that should be checked in the tests.

When PyBytes_FromStringAndSize returns NULL, RAND_bytes must still not be called, and the exception already set must pass through unchanged. The result object must also still be released before the failure is raised. A test should pin down the state given for each of the two functions when a copy has no libcrypto, and the status and count when RAND_bytes returns something other than 1.

@@ -16,7 +16,12 @@
 extern int RAND_bytes(unsigned char *buffer, int count) __attribute__((weak));
 
 static PyObject *no_libcrypto(void) {
-    PyErr_SetString(PyExc_RuntimeError, "this stand-in reaches no libcrypto");
+    /* Both references are told, whichever was called: one alone unresolved
+     * means a library without that symbol, both mean no libcrypto at all. */
+    PyErr_Format(PyExc_RuntimeError,
+                 "this stand-in reaches no libcrypto (RAND_add is %s, RAND_bytes is %s)",
+                 RAND_add != NULL ? "resolved" : "unresolved",
+                 RAND_bytes != NULL ? "resolved" : "unresolved");
     return NULL;
 }
 
@@ -46,10 +51,14 @@
         return no_libcrypto();
     }
     result = PyBytes_FromStringAndSize(NULL, count);
-    if (result != NULL && RAND_bytes((unsigned char *)PyBytes_AS_STRING(result), count) != 1) {
-        Py_DECREF(result);
-        PyErr_SetString(PyExc_RuntimeError, "RAND_bytes failed");
-        return NULL;
+    if (result != NULL) {
+        int status = RAND_bytes((unsigned char *)PyBytes_AS_STRING(result), count);
+        if (status != 1) {
+            Py_DECREF(result);
+            PyErr_Format(PyExc_RuntimeError, "RAND_bytes failed: returned %d for %d bytes",
+                         status, count);
+            return NULL;
+        }
     }
     return result;
 }
